The tests for the string stack, the function catalogue and the text routines leave several documented promises unchecked. Stack items pushed as numbers, the one-character separator test and the object a user keeps with the stack have no checks here. Nor do we check that catalogue entries line up with the names, what happens to a second @ in a reference or to nested double quotes, negative positions and counts, or the documented voucher amounts 100 and 1000.05. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong formula result.

The stack tests here work with texts. The capacity test fills the stack with QString::number(i) and then checks that one more Push is refused. TNewStack, however, holds two kinds of item: PushNumber stores a double, and its text is written only when somebody first reads it. That second kind has its own flags, its own pop and its own promises, and the evaluator relies on it for intermediate results. A mistake there would probably surface as a wrong formula result, far from its cause.

The header states the promises clearly, so I can write the checks from them without guessing at the implementation. A number item reads as its number text wherever it is read as text. PopNumber takes the top item off only when it was pushed as a number, and otherwise pops nothing. Holds answers for a text of exactly one character. Whatever is kept with the stack is dropped by every change of the items.

For the number items I push 2.5 and 12.5. Item(1) has to give "2.5" and Peek(2) has to give "12.5". Afterwards HoldsNumber(2) still has to be true and PopNumber still has to deliver 12.5. The order matters: the text is read first and the number is popped second, because the lazy writing of the text is where the kind of the item could get lost. The remaining 2.5 then comes off through the ordinary Pop as a text, which covers a number whose consumer wants text.

I choose 2.5 and 12.5 deliberately. Both are exact in binary, so comparing the popped double with EXPECT_EQ is safe, and both have an obvious short decimal form. A value such as 0.1 or a very large number would drag the rounding rules of the number text into a stack test, where they do not belong.

The reverse case is a text that merely looks like a number. Pushing the text "2.5" must give HoldsNumber(1) false, and PopNumber must refuse it and leave the count at 1. I first push and pop the number 12.5 in that same slot. The flags live in arrays indexed by position, so a push that forgot to reset them would leave the new text marked as a number, or would give the old number's text. With a fresh slot that mistake would go unnoticed.

I do not assert what PopNumber leaves in its output when it refuses. The header promises an untouched output for Pop and Peek, but for PopNumber it says only that nothing is popped. Pinning more than that would turn an accident into a contract.

Holds needs three items to be convincing. The text "," at position 1 matches a comma. The text ",," at position 2 does not, because it has two characters. The number 7 at position 3 does not match the character 7, although its text would be that single character, because Holds rejects number items before anything else. An evaluator that looks for separators depends on exactly this distinction.

For the kept object, Derived has only a virtual destructor and is not abstract, so std::make_shared<const TNewStack::Derived>() is enough and no helper class is needed. The smart pointer type already reaches the file through the stack's header, but since the test now names it directly, <memory> belongs among the includes. Peek must leave Kept() pointing at the object. Push, Pop, PushNumber, PopNumber and Clear must each make it null. I call Keep again before every one of these, since otherwise only the first change would be tested and the others would find it null already.

The capacity test gets one more check. With 300 items stored, PushNumber(301) must be refused just as Push of the text "301" is. Both calls stand before the existing checks on the count and on Peek(300), so those checks now also show that the refused number left the stack alone. The present comment, that a refused push changes nothing, stays true for both.

In the catalogue, the test just before the place I extend reads single entries of two categories. GetFunctionEntries promises more: its list runs parallel to GetFunctionNames. I walk through the categories, compare the two sizes, and check that the entry at each index begins with the name at that index and contains the bar. In the same loop I check that each name occurs under 所有函数 and that the formula language recognises its upper-case form. The size comparison is an ASSERT, because indexing past a shorter list would crash the test instead of failing it.

The name comparison ignores letter case, because the language itself matches names in any case and a difference in capitals would mislead nobody. The prefix check has a limit I accept: an entry for CellinFieldTable2 also begins with CellinFieldTable, so swapping just those two could slip through at one of the two rows. It would still fail at the other, where the entry for CellinFieldTable does not begin with CellinFieldTable2. Requiring an opening parenthesis after the name would be stricter, but functions without arguments may be written without one, and that would still have to be checked. A SCOPED_TRACE with the category keeps a failure readable.

For references, the existing lines use a single @. With 表.字段@子@x, the sub-field part is everything after the first @, so MemoFieldPart gives 子@x, while FieldPartOfMemoRef stops at the first @ after the dot and gives 字段. On quotes, the present comment says that double quotes around the whole text are dropped, which is true of ">=" in quotes but misleading in general. The documented rule is that such a text loses its first two double quotes. So for a quoted text that itself contains ="a", the result is =a followed by two double quotes, not ='a'. I state the rule in the comment and pin that example, because a reader of the old comment would expect something else.

The text routines gain the inputs on the far side of their bounds. ReplaceCharAt with position -1 has to leave "0000" as it is, like position 0 does now. Position 5, the first one past the end, has to append and give "00001", the same text that the file's comment describes for position 6. Replicate with a count of -1 gives the empty text, like a count of 0. The voucher form gets 100, which gives 壹佰元整, and 1000.05, which gives 壹仟元零伍分. The second shows a zero between the yuan and the fen when the jiao digit is missing and the yuan part ends in zeros, a shape that -1 does not exercise.

One alternative is to test the number items indirectly, by evaluating whole formulas. That would need data sets and would mix the evaluator's rules into the outcome, so a failure would not point to the stack. Direct checks on the class are shorter and name the broken promise. No production code has to change for this. The checks rest on the documented behaviour, so if one of them fails, either the routine or its header is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include "tests/support/MetadataFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,7 @@
         ASSERT_TRUE(stack.Push(QString::number(i)));
     // A refused push changes nothing: the count stays 300 and "300" is still on top.
     EXPECT_FALSE(stack.Push(QStringLiteral("301")));
+    EXPECT_FALSE(stack.PushNumber(301));
     EXPECT_EQ(stack.Count(), 300);
     QString text;
     ASSERT_TRUE(stack.Peek(300, text));
@@ -50,6 +52,86 @@
     EXPECT_EQ(text, "kept");
     ASSERT_TRUE(stack.Pop(text));
     EXPECT_TRUE(stack.Empty());
+}
+
+// A number item can be read as text at any time. Reading its text does not turn it into a text
+// item, so it still comes off as a number afterwards.
+TEST(TNewStack, NumberItemsReadAsTextAndStayNumbers)
+{
+    TNewStack stack;
+    stack.Clear();
+    ASSERT_TRUE(stack.PushNumber(2.5));
+    ASSERT_TRUE(stack.PushNumber(12.5));
+    EXPECT_EQ(stack.Item(1), "2.5");
+    QString text;
+    ASSERT_TRUE(stack.Peek(2, text));
+    EXPECT_EQ(text, "12.5");
+    EXPECT_TRUE(stack.HoldsNumber(2));
+    double value = 0;
+    ASSERT_TRUE(stack.PopNumber(value));
+    EXPECT_EQ(value, 12.5);
+    ASSERT_TRUE(stack.Pop(text));
+    EXPECT_EQ(text, "2.5");
+    EXPECT_TRUE(stack.Empty());
+}
+
+// A text that looks like a number is still a text, even in a slot that held a number before:
+// PopNumber refuses it and leaves it on the stack.
+TEST(TNewStack, PopNumberRefusesATextItem)
+{
+    TNewStack stack;
+    stack.Clear();
+    double value = 0;
+    ASSERT_TRUE(stack.PushNumber(12.5));
+    ASSERT_TRUE(stack.PopNumber(value));
+    ASSERT_TRUE(stack.Push(QStringLiteral("2.5")));
+    EXPECT_FALSE(stack.HoldsNumber(1));
+    EXPECT_FALSE(stack.PopNumber(value));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Item(1), "2.5");
+}
+
+// Only a text of exactly the one character matches; the number 7 is not the text "7".
+TEST(TNewStack, HoldsMatchesOneCharacterTexts)
+{
+    TNewStack stack;
+    stack.Clear();
+    stack.Push(QStringLiteral(","));
+    stack.Push(QStringLiteral(",,"));
+    stack.PushNumber(7);
+    EXPECT_TRUE(stack.Holds(1, QLatin1Char(',')));
+    EXPECT_FALSE(stack.Holds(1, QLatin1Char(';')));
+    EXPECT_FALSE(stack.Holds(2, QLatin1Char(',')));
+    EXPECT_FALSE(stack.Holds(3, QLatin1Char('7')));
+}
+
+// Reading leaves the kept object in place. It is kept anew before each change, since the change
+// before has dropped it.
+TEST(TNewStack, EveryChangeOfTheItemsDropsWhatIsKept)
+{
+    TNewStack stack;
+    stack.Clear();
+    const auto derived = std::make_shared<const TNewStack::Derived>();
+    QString text;
+    double value = 0;
+    stack.Push(QStringLiteral("a"));
+    stack.Keep(derived);
+    ASSERT_TRUE(stack.Peek(1, text));
+    EXPECT_EQ(stack.Kept(), derived.get());
+    stack.Push(QStringLiteral("b"));
+    EXPECT_EQ(stack.Kept(), nullptr);
+    stack.Keep(derived);
+    ASSERT_TRUE(stack.Pop(text));
+    EXPECT_EQ(stack.Kept(), nullptr);
+    stack.Keep(derived);
+    stack.PushNumber(2.5);
+    EXPECT_EQ(stack.Kept(), nullptr);
+    stack.Keep(derived);
+    ASSERT_TRUE(stack.PopNumber(value));
+    EXPECT_EQ(stack.Kept(), nullptr);
+    stack.Keep(derived);
+    stack.Clear();
+    EXPECT_EQ(stack.Kept(), nullptr);
 }
 
 // The whole list is the sum of the categories, 20+8+25+7=60, with 统计 adding none. Adding a
@@ -84,6 +166,27 @@
     EXPECT_EQ(TDMF::GetFunctionEntries(QStringLiteral("字符串")).at(15), "StrToInt(字符串)| 将字符串转换为整型 ");
 }
 
+// The entry at an index belongs to the name at the same index. Letter case is ignored here, as the
+// formula language ignores it in names.
+TEST(FunctionCatalogue, EntriesRunParallelToTheNames)
+{
+    const QStringList all = TDMF::GetFunctionNames(QStringLiteral("所有函数"));
+    const QStringList categories = TDMF::GetFunctionCategories();
+    for (const QString &category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        const QStringList names = TDMF::GetFunctionNames(category);
+        const QStringList entries = TDMF::GetFunctionEntries(category);
+        ASSERT_EQ(entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            EXPECT_TRUE(entries.at(i).startsWith(name, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_TRUE(entries.at(i).contains(QLatin1Char('|'))) << name.toStdString();
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            EXPECT_TRUE(TransExpression::IsFunctionName(name.toUpper())) << name.toStdString();
+        }
+    }
+}
+
 // The count is optional, and a function without arguments such as pi has a count of 0, which
 // differs from having none.
 TEST(FunctionCatalogue, NamesAndCountsIgnoreLetterCase)
@@ -111,9 +214,13 @@
     EXPECT_EQ(TDMF::MemoFieldPart(QStringLiteral("表.字段")), "");
     EXPECT_EQ(TDMF::FieldPartOfMemoRef(QStringLiteral("表.字段@子")), "字段");
     EXPECT_EQ(TDMF::FieldPartOfMemoRef(QStringLiteral("表.字段")), "");
-    // Double quotes around the whole text are dropped; those around a value inside it become
-    // single quotes.
+    // The first @ separates the parts; a second one belongs to the sub-field.
+    EXPECT_EQ(TDMF::MemoFieldPart(QStringLiteral("表.字段@子@x")), "子@x");
+    EXPECT_EQ(TDMF::FieldPartOfMemoRef(QStringLiteral("表.字段@子@x")), "字段");
+    // A text in double quotes loses its first two double quotes, whichever they are, and keeps the
+    // others; in any other text the double quotes become single quotes.
     EXPECT_EQ(TDMF::DoubleToSingleQuotes(QStringLiteral("\">=\"")), ">=");
+    EXPECT_EQ(TDMF::DoubleToSingleQuotes(QStringLiteral("\"=\"a\"\"")), "=a\"\"");
     EXPECT_EQ(TDMF::DoubleToSingleQuotes(QStringLiteral("=\"a\"")), "='a'");
 }
 
@@ -130,6 +237,10 @@
     EXPECT_EQ(ReplaceCharAt(QStringLiteral("0"), QStringLiteral("11"), 5), "11");
     EXPECT_EQ(Unit_Function::Replicate(QStringLiteral("ab"), 3), "ababab");
     EXPECT_EQ(Unit_Function::Replicate(QStringLiteral("ab"), 0), "");
+    // Below 0 is as 0 for both, and 5 is the first position past the end of "0000".
+    EXPECT_EQ(ReplaceCharAt(QStringLiteral("0000"), QStringLiteral("1"), -1), "0000");
+    EXPECT_EQ(ReplaceCharAt(QStringLiteral("0000"), QStringLiteral("1"), 5), "00001");
+    EXPECT_EQ(Unit_Function::Replicate(QStringLiteral("ab"), -1), "");
 }
 
 TEST(ChineseNumbers, CNumberWritesEveryDigitWithItsPlace)
@@ -146,6 +257,8 @@
 {
     EXPECT_EQ(Unit_Function::SmallToBigText(123456789.01), "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元零壹分");
     EXPECT_EQ(Unit_Function::SmallToBigText(-1), "负壹元整");
+    EXPECT_EQ(Unit_Function::SmallToBigText(100), "壹佰元整");
+    EXPECT_EQ(Unit_Function::SmallToBigText(1000.05), "壹仟元零伍分");
     EXPECT_THROW(Unit_Function::SmallToBigText(1e16), db::Error);
 }
 
